When the settings file cannot be used at start, Zeti puts it aside under a free ".bad" name. On a file system that does not support renaming with RENAME_NOREPLACE this always fails, so the broken file stays in place and settings are not saved at exit. The file should be put aside there too, still without replacing a file that already has the name.

Where a settings file that is a regular file still cannot be renamed, the start message should also say why, for example that the ".bad" names are all taken or that write permission is missing. Today the user cannot tell what to put right.

`keep_aside` tries "FILE.bad", "FILE.bad2" and so on up to "FILE.bad9" with `renameat2` and `RENAME_NOREPLACE`. It goes on to the next name only when errno is `EEXIST`, and any other error ends the loop with an empty string. `shell_settings_load` takes the empty string as "could not be moved", sets `settings_kept`, and tells the user that no settings are written at exit.

That is the right answer for a read-only directory, but not for a file system that lacks the flag. There `renameat2` fails with `EINVAL`, and on a kernel without the call it fails with `ENOSYS`. Neither says anything about the file or the directory, and an ordinary rename would work. Because the file stays where it is, the next start probably finds the same broken file and ends the same way, until the user moves it by hand.

The second weakness is that the errno value is lost. `keep_aside` returns only a name, so the message says that the file stays unchanged and that nothing is saved, but not why the file could not be put aside. The user can act on most of the causes: delete old ".bad" files, free some space, or correct the permissions. `save_error_text` already has German wording for several of these errors, so the start message can use it as well.

For the missing flag I want a fallback that keeps the promise not to replace anything. Checking whether the name exists and then calling plain `rename` leaves a gap in which another process can create the file, which `rename` would then overwrite. Instead I create the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, even by a dangling symbolic link. The plain `rename` then replaces the empty file that the program has just created. Using `link` and then `unlink` would also avoid overwriting, but it needs hard links, and a file system that lacks the rename flag may well lack those too.

I put this into a helper, `move_to_free_name`, which reports failure through errno just as `renameat2` does. The loop in `keep_aside` therefore keeps its rule: `EEXIST` leads to the next name, anything else stops. If the plain `rename` fails after the empty file was created, the helper removes that file and restores the errno of the rename, because `unlink` may change it. If the program is killed between the two steps, an empty ".bad" file remains beside the untouched settings file. That costs one name but no data.

Take a settings file "/home/u/ZETI.INI" that is judged `Junk`, on a file system without the flag. Under the present lines, the attempt with "/home/u/ZETI.INI.bad" gives `EINVAL`, the loop breaks at n = 1, `kept` is empty and `settings_kept` becomes true. With the new code the same `EINVAL` leads to the exclusive creation of "/home/u/ZETI.INI.bad" and the rename over it. `keep_aside` returns that name, the user reads that the file is kept under it, and `settings_kept` is not set here, so the settings can be written at exit again.

Now take the same file where all nine names exist. The present code gets `EEXIST` nine times and shows the message without a cause. The new code leaves the loop with `error` equal to `EEXIST` and adds that the file could not be renamed because the names "/home/u/ZETI.INI.bad" to "/home/u/ZETI.INI.bad9" are all taken. I name the full paths because `settings_path` may be a symbolic link. In that case the ".bad" files lie beside the link's target, not beside the link.

The reasons need a small function of their own, `aside_error_text`, because some errno values mean something different for a move than for a save. `ENOENT` reads as a missing directory in `save_error_text`, but here the likelier cause is that the settings file has vanished since it was read. `ENAMETOOLONG` can arise because the suffix lengthens the name, and `EEXIST` has no wording at all yet. The remaining errors fall through to `save_error_text`, so an `EACCES` reads "keine Schreibberechtigung" in both messages.

A directory or device in the file's place is still not moved. `error` stays 0 in that case, so its message gets no sentence about renaming, which would be wrong since no rename was tried. The new sentence comes after the present text, so anything that looks for the present wording inside `settings_message` still finds it. A comparison with the whole text would notice the addition, and whether a test makes one still has to be checked. The message for a file that was moved successfully is unchanged.

A test can pin down the case of the nine names without special rights: create a junk settings file and all nine ".bad" files, start, and expect `settings_kept`, unchanged contents in all ten files, and both names in `settings_message`. With only "FILE.bad" present, the file must end up as "FILE.bad2". For a directory at the settings path, the message must not mention renaming. The fallback itself needs a file system that refuses the flag, so a test of it depends on a suitable mount and probably has to be skipped elsewhere.

@@ -1,9 +1,10 @@
 // The settings file at start and exit, and the messages about the home's fonts. A file the program
 // could not read completely and cleanly is never replaced by the defaults: it is kept under another
-// name (or, where that fails, left alone and not written at exit), and the user is told once. A
-// failed save at exit is told as well.
+// name (or, where that fails, left alone and not written at exit), and the user is told once, with
+// the reason when a rename failed. A failed save at exit is told as well.
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,14 +23,33 @@
     z.dialogs->message_box(text, kCaption, {MessageBoxButtons::Ok, MessageBoxIcon::Warning, 0});
 }
 
+// Moves `from` to the name `to` if that is free; otherwise false, and errno tells why
+// (EEXIST: the name is taken). Not every file system knows RENAME_NOREPLACE: there an
+// empty file, created only if the name is free, takes the name first, and the plain
+// rename then replaces nothing but that empty file.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // The first free name of "FILE.bad", "FILE.bad2" ... "FILE.bad9"; the file is moved
-// there without replacing anything. Empty when none could be taken.
-std::string keep_aside(const std::string& file) {
+// there without replacing anything. Empty when none could be taken; `error` then holds
+// the errno of the last attempt (EEXIST: all nine names are taken).
+std::string keep_aside(const std::string& file, int& error) {
   for (int n = 1; n <= 9; ++n) {
     const std::string name = file + ".bad" + (n == 1 ? "" : std::to_string(n));
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-      return name;
-    if (errno != EEXIST) break;
+    if (move_to_free_name(file, name)) return name;
+    error = errno;
+    if (error != EEXIST) break;
   }
   return {};
 }
@@ -48,6 +68,18 @@
   }
 }
 
+// Why keep_aside could not move `file`. Some errors mean something else here than for a
+// save: the file itself may be gone, and the longer name may be too long.
+std::string aside_error_text(int error, const std::string& file) {
+  switch (error) {
+    case EEXIST:
+      return "die Namen \"" + file + ".bad\" bis \"" + file + ".bad9\" sind alle vergeben";
+    case ENAMETOOLONG: return "der neue Name ist zu lang";
+    case ENOENT: return "sie ist nicht mehr vorhanden";
+    default: return save_error_text(error);
+  }
+}
+
 }  // namespace
 
 void shell_settings_load(Zeti& z) {
@@ -57,18 +89,23 @@
   if (status == IniStatus::Read || status == IniStatus::Missing) return;
   const std::string head = "Die Einstellungsdatei \"" + z.settings_path + "\" ist " +
                            ini_status_text(status) + " und wurde nicht gelesen. ";
+  const std::string file = file_link_target(z.settings_path);
+  int error = 0;  // stays 0 when no move is tried
   // A directory or device in its place is no file of the user's to move away.
   const std::string kept =
-      status == IniStatus::NotAFile ? std::string() : keep_aside(file_link_target(z.settings_path));
+      status == IniStatus::NotAFile ? std::string() : keep_aside(file, error);
   if (!kept.empty()) {
     tell(z, head + "Sie bleibt als \"" + kept +
                 "\" erhalten; Zeti startet mit den Standardeinstellungen.");
     return;
   }
   z.settings_kept = true;
-  tell(z, head +
-              "Sie bleibt unver\xe4ndert; Zeti startet mit den Standardeinstellungen und "
-              "speichert beim Beenden keine Einstellungen.");
+  std::string text = head +
+                     "Sie bleibt unver\xe4ndert; Zeti startet mit den Standardeinstellungen und "
+                     "speichert beim Beenden keine Einstellungen.";
+  if (error != 0)
+    text += " Sie konnte nicht umbenannt werden (" + aside_error_text(error, file) + ").";
+  tell(z, text);
 }
 
 // A font file that failed is told once: in a message box at start, later (a layout
